The equal-scale tests check ticking only from a fitted view, and a restart only with the item left on. Nothing covers ticking from a typed view, ticking repeatedly, unticking after a marked zoom or a refused view, or a circle change with and without "Ausschnitt anpassen". A typed grid step that becomes far too fine for the widened axis is not covered either. Please extend the tests to these cases, so that a mix-up between the view the user asked for and the widened one on screen is caught. The program itself stays as it is.

With the equal scale on, two views are in play: the one the user asked for and the widened one that the model holds and the plot draws. The typical mistake is to store the widened view as if it had been asked for. A single redraw then still looks right, and the damage only shows at the next switch, resize or refit. So the tests have to go through those transitions and compare with the asked view each time.

The present tests start on that. The data for `untickingGoesBackToAskedView` has one fitted row and one typed row, and `tickingRedrawsAtOnce` draws the identity and ticks the item once. The marked zoom ends with the grid-step comparisons while the item is still on, and the refused typed view ends after one resize. In each of these, a view stored wrongly at the last step would go unnoticed.

The restart test has a similar gap. Its second window finds the item ticked and draws a round circle, and there it stops. A program that only ever wrote "on" to its settings would pass. I put the second window in its own scope, untick the item there and open a third window, which must start unticked and show the fitted square from -1 to 1 on both axes without widening.

For the new cases I need a way to tell that the plot is at equal scale without looking at the circle's colours. The coloured box works when the circle is large and its outermost pixels are free of ticks and labels. The marked zoom already chooses its steps with that in mind. In the views I want to add, the circle can be smaller than a pixel, so a box around it says nothing.

I therefore add `showsWidened`, which makes two checks. The window in the model must be exactly what `widenedForPlot` gives for the asked window at the present plot size. Then the units per pixel are compared through `contentsRect()`, with less than one pixel of difference allowed over the plot's height. The first check alone would trust `equalScale::widened` completely, while the second follows from what equal scale means. The existing pixel checks stay, because they show what is really painted.

As an example, take an inner area of 600 by 400 pixels and the fitted square. The widened window runs from -1.5 to 1.5 across and from -1 to 1 up. One unit is 200 pixels across, the height of 2 units comes to 400 pixels, and the check holds. If the square were left as it is, one unit would be 300 pixels across, the height would come to 600 instead of 400, and the check would fail.

Repeated ticking gets a test of its own, which shares its rows with the unticking test. The difference is that the view is asked for while the item is off, so the program has to take over a view that was already on screen. Three rounds of ticking and unticking must give the widened window each time, then the asked view and the same picture again. If each round widened the previous result, the second half of the first round would already fail.

That test ends with a resize while the item is off. The asked view must not move, and ticking afterwards must widen for the new size rather than the old one. While the item is on I compare only the window and the scale here, not the steps. Whether typed steps count as typed when the view was entered with the item off is something I would have to check first, and the test does not need it.

Typed steps matter where widening makes an axis much longer. `equalScale::shown` is declared to keep a typed step only while the widened axis stays under the tick cap, and otherwise to use the grid-step rule. The typed window of -1.5 to 1.5 by -3 to 3 covers just the half where the steps survive. I add one very tall and one very wide view, so that each axis is once the one that gets widened.

The tall view asks for -1 to 1 across with step 0.1, and for -1000000 to 1000000 up with step 100000. As asked, both axes have 20 intervals. On a plot area twice as wide as it is high, the real axis becomes 4000000 long, and step 0.1 would mean 40 million intervals. The real step must then equal `modKomplex::Raster` for the widened edges, while the imaginary step stays at 100000. I do not know the cap's value from here, so I choose numbers that should exceed any sensible one, and the test names no cap.

The same two views also become rows of the unticking data. That covers the way back: the step that had to give way must return exactly as typed once the item is off. It would be lost if the replacement step were written over the asked one. Adding rows is enough here, since that test already takes its input and its expected view from the data.

A circle change can go two ways. With "Ausschnitt anpassen" off, drawing radius 2 must leave the shown view as it was, and a following resize must still widen the square from -1 to 1. With it on, the same radius must make -2 to 2 the asked window on both axes. I check this widened first and then again after unticking. A single test that does both in turn also shows that the second fit really replaces the first asked view.

The marked zoom and the refused typed view each need only a final unticking. After the zoom, the window must be the rectangle that `plot::markedWindow` gave before the zoom. I compare the window there and leave its steps out, because their rule for an unwidened zoom is not stated in this test. After the refused view, the full fitted view with both steps at 0.2 must come back, which is the value the fitted row already expects.

I considered putting all of this into one long scenario, but a failure early on would hide everything after it. Separate tests and named rows say which transition broke, and the new view checks that use `describeShown` print the window and steps with 17 significant digits, because the comparisons are exact. No production code is involved, and every existing check stays in force.

@@ -21,6 +21,13 @@
 // f(z) = z: the image covers the unit circle point for point.
 const std::vector<double> identity{0, 1};
 
+// Views with 20 steps on each axis as typed. Widened, the short axis grows
+// about a million times longer, far too long for the step typed for it.
+const QStringList tallTyped{"-1", "1", "-1000000", "1000000", "0,1", "100000"};
+const plane::View tallAsked{{-1, 1, -1000000, 1000000}, 0.1, 100000};
+const QStringList wideTyped{"-1000000", "1000000", "-1", "1", "100000", "0,1"};
+const plane::View wideAsked{{-1000000, 1000000, -1, 1}, 100000, 0.1};
+
 plane::View viewOf(const modKomplex& m) {
     return {{m.RandLinks, m.RandRechts, m.RandUnten, m.RandOben}, m.RasterRe, m.RasterIm};
 }
@@ -58,6 +65,29 @@
     return equalScale::widened(asked, area.width(), area.height());
 }
 
+// The model holds `asked` widened for the plot area as it is now, and one unit
+// is drawn as long across as up, to less than a pixel over the area's height.
+// Also for views that show the circle too small to measure.
+bool showsWidened(const MainWindowFixture& w, const plane::Window& asked) {
+    const plane::Window shown = viewOf(w.model).window;
+    const QRect inner = w.plot->contentsRect();
+    const double pixelsPerUnit = inner.width() / (shown.right - shown.left);
+    const double height = pixelsPerUnit * (shown.top - shown.bottom);
+    return shown == widenedForPlot(w, asked) && std::abs(height - inner.height()) < 1;
+}
+
+// The view in the model, exactly enough to tell neighbouring doubles apart.
+QString describeShown(const MainWindowFixture& w) {
+    const plane::View view = viewOf(w.model);
+    return QString("%1 .. %2 by %3 .. %4, steps %5 and %6")
+        .arg(view.window.left, 0, 'g', 17)
+        .arg(view.window.right, 0, 'g', 17)
+        .arg(view.window.bottom, 0, 'g', 17)
+        .arg(view.window.top, 0, 'g', 17)
+        .arg(view.stepRe, 0, 'g', 17)
+        .arg(view.stepIm, 0, 'g', 17);
+}
+
 } // namespace
 
 class EqualScaleViewTest : public QObject {
@@ -73,9 +103,14 @@
     void fittedCircleIsRound_data();
     void fittedCircleIsRound();
     void tickingRedrawsAtOnce();
+    void repeatedTickingNeverDrifts_data();
+    void repeatedTickingNeverDrifts();
     void resizingNeverDrifts();
     void markedZoomIsRound();
     void typedViewIsRound();
+    void tooFineTypedStepGivesWay_data();
+    void tooFineTypedStepGivesWay();
+    void circleChangeKeepsOrRefitsView();
     void untickingGoesBackToAskedView_data();
     void untickingGoesBackToAskedView();
     void failedTypedViewKeepsAskedView();
@@ -91,13 +126,24 @@
         w.trigger("menGleicherMassstab");
         QVERIFY(w.item("menGleicherMassstab")->isChecked());
     }
-    MainWindowFixture again;
-    QVERIFY(again.show());
-    QVERIFY(again.item("menGleicherMassstab")->isChecked());
-    // Remembered on, the first fit is widened.
-    again.draw(identity);
-    QVERIFY2(isRound(curvesBox(again.picture())),
-             qPrintable(describeBox(curvesBox(again.picture()))));
+    {
+        MainWindowFixture again;
+        QVERIFY(again.show());
+        QVERIFY(again.item("menGleicherMassstab")->isChecked());
+        // Remembered on, the first fit is widened.
+        again.draw(identity);
+        QVERIFY2(isRound(curvesBox(again.picture())),
+                 qPrintable(describeBox(curvesBox(again.picture()))));
+        again.trigger("menGleicherMassstab");
+        QVERIFY(!again.item("menGleicherMassstab")->isChecked());
+    }
+    // Remembered off just as well, the first fit stays as it is.
+    MainWindowFixture last;
+    QVERIFY(last.show());
+    QVERIFY(!last.item("menGleicherMassstab")->isChecked());
+    last.draw(identity);
+    QVERIFY2(viewOf(last.model).window == (plane::Window{-1, 1, -1, 1}),
+             qPrintable(describeShown(last)));
 }
 
 void EqualScaleViewTest::fittedCircleIsRound_data() {
@@ -157,6 +203,38 @@
     QVERIFY(w.prompts.answers.isEmpty());
 }
 
+void EqualScaleViewTest::repeatedTickingNeverDrifts_data() {
+    untickingGoesBackToAskedView_data();
+}
+
+void EqualScaleViewTest::repeatedTickingNeverDrifts() {
+    QFETCH(QStringList, typed);
+    QFETCH(plane::View, asked);
+    // Here the view is asked for while the item is still off.
+    MainWindowFixture w;
+    QVERIFY(w.show());
+    w.draw(identity);
+    if (!typed.isEmpty()) {
+        typeView(w, typed);
+    }
+    QVERIFY2(viewOf(w.model) == asked, qPrintable(describeShown(w)));
+    const QImage stretched = w.picture();
+
+    for (int pass = 0; pass < 3; ++pass) {
+        w.trigger("menGleicherMassstab");
+        QVERIFY2(showsWidened(w, asked.window), qPrintable(describeShown(w)));
+        w.trigger("menGleicherMassstab");
+        QVERIFY2(viewOf(w.model) == asked, qPrintable(describeShown(w)));
+        QCOMPARE(w.picture(), stretched);
+    }
+
+    // Off, a resize leaves the view alone; ticked again, the new size counts.
+    w.resizeTo(QSize(500, 900));
+    QVERIFY2(viewOf(w.model) == asked, qPrintable(describeShown(w)));
+    w.trigger("menGleicherMassstab");
+    QVERIFY2(showsWidened(w, asked.window), qPrintable(describeShown(w)));
+}
+
 void EqualScaleViewTest::resizingNeverDrifts() {
     MainWindowFixture w;
     QVERIFY(w.show());
@@ -205,6 +283,10 @@
     QVERIFY(view.window.right - view.window.left > marked.right - marked.left);
     COMPARE_BITS(view.stepRe, modKomplex::Raster(view.window.left, view.window.right));
     COMPARE_BITS(view.stepIm, modKomplex::Raster(view.window.bottom, view.window.top));
+
+    // Unticked, the marked rectangle itself fills the plot.
+    w.trigger("menGleicherMassstab");
+    QVERIFY2(viewOf(w.model).window == marked, qPrintable(describeShown(w)));
 }
 
 void EqualScaleViewTest::typedViewIsRound() {
@@ -230,12 +312,70 @@
     COMPARE_BITS(w.model.RasterIm, 0.3);
 }
 
+void EqualScaleViewTest::tooFineTypedStepGivesWay_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<plane::View>("asked");
+    QTest::addColumn<bool>("realWidened");
+    QTest::newRow("real step") << tallTyped << tallAsked << true;
+    QTest::newRow("imaginary step") << wideTyped << wideAsked << false;
+}
+
+void EqualScaleViewTest::tooFineTypedStepGivesWay() {
+    QFETCH(QStringList, typed);
+    QFETCH(plane::View, asked);
+    QFETCH(bool, realWidened);
+    MainWindowFixture w;
+    QVERIFY(w.show());
+    w.trigger("menGleicherMassstab");
+    w.draw(identity);
+    typeView(w, typed);
+    QVERIFY(w.prompts.warned.empty());
+
+    for (const QSize size : {w.window.size(), QSize(900, 500), QSize(500, 900)}) {
+        w.resizeTo(size);
+        QVERIFY2(showsWidened(w, asked.window), qPrintable(describeShown(w)));
+        // The widened axis takes the step of the rule, the other one keeps its own.
+        const plane::View view = viewOf(w.model);
+        const double ruleRe = modKomplex::Raster(view.window.left, view.window.right);
+        const double ruleIm = modKomplex::Raster(view.window.bottom, view.window.top);
+        COMPARE_BITS(view.stepRe, realWidened ? ruleRe : asked.stepRe);
+        COMPARE_BITS(view.stepIm, realWidened ? asked.stepIm : ruleIm);
+    }
+}
+
+void EqualScaleViewTest::circleChangeKeepsOrRefitsView() {
+    MainWindowFixture w;
+    QVERIFY(w.show());
+    w.trigger("menGleicherMassstab");
+    w.draw(identity);
+    const plane::View fitted = viewOf(w.model);
+
+    // Without "Ausschnitt anpassen" a larger circle leaves the view alone,
+    // and what a resize widens is still the first fit.
+    w.setFit(false);
+    w.draw(identity, {}, "2");
+    QVERIFY2(viewOf(w.model) == fitted, qPrintable(describeShown(w)));
+    w.resizeTo(QSize(900, 500));
+    QVERIFY2(showsWidened(w, {-1, 1, -1, 1}), qPrintable(describeShown(w)));
+
+    // With it the new fit takes the place of the old one.
+    w.setFit(true);
+    w.draw(identity, {}, "2");
+    QVERIFY2(showsWidened(w, {-2, 2, -2, 2}), qPrintable(describeShown(w)));
+    w.trigger("menGleicherMassstab");
+    QVERIFY2(viewOf(w.model).window == (plane::Window{-2, 2, -2, 2}),
+             qPrintable(describeShown(w)));
+}
+
 void EqualScaleViewTest::untickingGoesBackToAskedView_data() {
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<plane::View>("asked");
     QTest::newRow("fitted") << QStringList() << plane::View{{-1, 1, -1, 1}, 0.2, 0.2};
     QTest::newRow("typed") << QStringList{"-1,5", "1,5", "-3", "3", "0,5", "0,25"}
                            << plane::View{{-1.5, 1.5, -3, 3}, 0.5, 0.25};
+    // Here a typed step gives way while the view is widened.
+    QTest::newRow("typed, very tall") << tallTyped << tallAsked;
+    QTest::newRow("typed, very wide") << wideTyped << wideAsked;
 }
 
 void EqualScaleViewTest::untickingGoesBackToAskedView() {
@@ -281,6 +421,10 @@
     // What is widened on the next resize is still the fitted square.
     w.resizeTo(QSize(500, 900));
     QVERIFY(viewOf(w.model).window == widenedForPlot(w, {-1, 1, -1, 1}));
+    // And unticking goes back to it, not to the view that was refused.
+    w.trigger("menGleicherMassstab");
+    QVERIFY2(viewOf(w.model) == (plane::View{{-1, 1, -1, 1}, 0.2, 0.2}),
+             qPrintable(describeShown(w)));
 }
 
 void EqualScaleViewTest::printedPageIsRound_data() {
